The rotary knife's motor-search page and its summary text present the same five required values for both format lengths. The code spells out keys, labels and units separately for the filled page, the blanked page, the regular summary and the zero summary. A value added to one place and forgotten in another would leave an old number on the page after a failed calculation, or give the two summaries different lines. Describe each required value once and let all these outputs follow from it. Page keys, texts, their order and the fallbacks for missing values must stay exactly as they are.

The page and the summary answer the same question: which average speed, maximum speed, external inertia, effective torque and maximum torque the drive needs for each format length. WritePageValues and WriteResultLabels both create search data, run TraceTechnicalSearchData, ask CalculateDriveCache for the simulated motor with a null drive, and then format the results. Only the formatting really differs, yet each method carries its own copy of everything.

The weak point is how the values are enumerated. kKnifePageKeys lists ten page keys, and WritePageValues walks that list only when the search data cannot be built. When the build succeeds, ten separate write calls name the same keys again, each with its own unit and accessor. The comment above the array already warns that the two must be changed together.

The summary repeats itself in the same way. The two speed labels and the inertia label each stand in two places, once in the zero text and once in formatText. The two torque labels stand in three places, because formatText has an additional branch for a missing cache. Any change to a label or unit has to be made in every one of them, and the compiler notices nothing if one is missed.

A concrete case shows the risk. Suppose someone adds a sixth value with a write call for its two keys but forgets kKnifePageKeys. With valid inputs the page looks right. Then the user enters an efficiency of 0, the build fails, and the blanking loop clears the ten known fields while the two new ones keep the numbers of the earlier inputs. Nothing on the page tells the user that those two numbers are stale.

I therefore want one record per required value: its two page keys, its summary label, its unit and where the number is kept. The speeds and the inertia are members of CRotaryKnifeFormatData, the torques are members of CRotaryKnifeFormatCacheData. A pointer to member expresses that directly, so KnifeRequiredValue holds one pointer of each kind and exactly one of them is set. That also makes the difference between a value from the search data and one that needs a motor part of the data instead of a branch in each method.

The page and the summary do not use the same order. On the page the inertia comes before the torques, in the summary it comes last. I keep both orders as two short arrays of pointers to the same five records. It would be possible to use a single order and accept that the page fields are written in another sequence, but that would change the order of the store writes for no gain. The two arrays do mean that a new value has to be entered in each output where it should appear. What can no longer happen is that the filled and the blank form of one output disagree.

The calculation has four possible outcomes, and they have to stay distinct. If the factory gives no knife search data, the page is left untouched and the summary is empty. If the data exist but cannot be built, no value is known. If they are built but there is no cache, only the torques are unknown. Otherwise everything is known. KnifeRequirements holds the data, the cache and a built flag, and its Find method answers either a pointer to the value or null. The first outcome stays a separate check in both methods, because it must not blank the page.

With Find in place, the page needs a single loop. For each value and each format it writes the formatted number when there is one and an empty text when there is not. After a failed build Find gives null ten times, so all ten fields become empty, exactly as the separate blanking loop does now. Without a cache it gives null for the four torque fields only. The key order inside the loop is minimal before maximal for each value, which is the order of the present write calls.

The summary has one small peculiarity that I must not smooth away: a regular line has a blank between label and value, while a line for a value that could not be worked out has none. KnifeSummaryLine replaces both label helpers and keeps that distinction, using a null pointer as the sign for the second form. The break tag goes in front of every line except the first, so the inertia still ends the text without a break.

Take minimal-format data with an average speed of 16 and no cache. Today the page gets the text for 16 at MIN_AVERAGE_SPEED and empty text at MIN_EFFECTIVE_TORQUE, while the summary shows the speed with a blank after its label and the effective torque as 0 in "37" without one. Under the new code Find returns the NAvg member for the first value and null for the second, and the page and the summary make the same texts from that. If the build fails instead, the summary is the same five zero lines twice with "|||" between them, both now and afterwards.

For the calculation itself I prefer a function in the anonymous namespace to a new member, since a member would have to be declared in the class header for the sake of two callers in this file. The operations it needs, such as TraceTechnicalSearchData and CalculateDriveCache, are public on CMotorSelectionController, so a reference to that base is enough. The factories return raw pointers to base types that the caller owns, so TakeAsKnife checks the type and moves the ownership into a unique_ptr of the knife's type. An object of another type is deleted there, just as the local unique_ptr does it today.

GetRequiredValues asks for the same simulated cache with the same arguments, although for search data that it is handed. It can share the small cache helper and keep the rest. Null or foreign search data still give a null cache, and the method still returns false before it touches maximum or rated.

One sequence inside WritePageValues does shift: the cache is now calculated before the first field is written, whereas today the speeds and inertias are written first. Apart from the dummy motor's inertia, which it reads from the application data, CalculateDriveCache gets its inputs as arguments and none of them is the page path, so this should have no effect on the result. I also considered building the page keys from a common name and a MIN_ or MAX_ prefix, but complete keys can be searched for in the source, and that is worth the few extra words in the records.

Tests should pin the texts rather than the structure. For the page I would check all ten keys after a successful build, then make the efficiency 0 and check that the same ten keys are empty. For the summary I would compare the full string in both situations, including the blank after the label, the four break tags per format and the position of the inertia. A controller whose CalculateDriveCache returns null would cover the mixed case, where the speeds and the inertia are real and only the torques fall back.

@@ -43,6 +43,16 @@
   return std::make_unique<CMPRotaryKnifeRotaryKnifeController>();
 }
 
+// Passes the ownership on under the knife's own type. An object of another type is deleted here
+// and the result is null, as it is for a null input.
+template <class Knife, class Base>
+std::unique_ptr<Knife> TakeAsKnife(std::unique_ptr<Base> created) {
+  auto* knife = dynamic_cast<Knife*>(created.get());
+  if (knife == nullptr) return nullptr;
+  (void)created.release();
+  return std::unique_ptr<Knife>(knife);
+}
+
 // Needs at least one value, because the start is read from the list's first element. Callers that
 // track a peak pass their running value as the first entry, so the peak can grow but not fall from
 // one phase to the next.
@@ -79,6 +89,14 @@
                                  bool braking) {
   return braking ? chain.GetAccelerationTorque2(acceleration, false)
                  : chain.GetAccelerationTorque(acceleration, false);
+}
+
+// The null drive selects the dummy motor, so the torques of this cache hold for a simulated motor
+// and not for a drive the user has chosen. Null when no cache can be made.
+std::unique_ptr<CRotaryKnifeTechnicalSearchDataCache> CalculateSimulatedKnifeCache(
+    CMotorSelectionController& controller, ACachedTechnicalSearchData* searchData, CSearchReport& report) {
+  return TakeAsKnife<CRotaryKnifeTechnicalSearchDataCache>(std::unique_ptr<ABaseTechnicalSearchDataCache>(
+      controller.CalculateDriveCache(searchData, nullptr, controller.GetFilter(), " ", report)));
 }
 
 // Starts from an empty chain. The cast gives null for a null controller and for one of another
@@ -92,15 +110,43 @@
   return chain;
 }
 
-// The page keys of the ten required values, the minimal format's first of each pair.
+// What stands before the page keys of the required values, below the path of the page.
 constexpr const char* kKnifePageKeyPrefix = "DLGDATA.DLGVARS.IDD_MOTORSEARCH.";
-// WritePageValues blanks its fields by walking this list when the search data cannot be built. A
-// key written there but not entered here would keep its old text after a failed build, so the two
-// must be changed together.
-constexpr std::array<const char*, 10> kKnifePageKeys = {
-    "MIN_AVERAGE_SPEED",   "MAX_AVERAGE_SPEED",   "MIN_MAXIMUM_SPEED",    "MAX_MAXIMUM_SPEED",
-    "MIN_MAXIMUM_INERTIA", "MAX_MAXIMUM_INERTIA", "MIN_EFFECTIVE_TORQUE", "MAX_EFFECTIVE_TORQUE",
-    "MIN_MAXIMUM_TORQUE",  "MAX_MAXIMUM_TORQUE"};
+// One required value as the page and the summary show it. Exactly one of the two members is set:
+// speeds and inertia are kept in the search data, torques in the cache of a motor.
+struct KnifeRequiredValue {
+  const char* minimalKey;
+  const char* maximalKey;
+  const char* label;
+  const char* unit;
+  CQNTechvalue CRotaryKnifeFormatData::*load;
+  CQNTechvalue CRotaryKnifeFormatCacheData::*torque;
+};
+
+constexpr KnifeRequiredValue kKnifeAverageSpeed = {
+    "MIN_AVERAGE_SPEED", "MAX_AVERAGE_SPEED",           "IDC_MITTLERE_DREHZAHL_LABEL",
+    "64",                &CRotaryKnifeFormatData::NAvg, nullptr};
+constexpr KnifeRequiredValue kKnifeMaximumSpeed = {
+    "MIN_MAXIMUM_SPEED", "MAX_MAXIMUM_SPEED",           "IDC_MAXIMALE_DREHZAHL_LABEL",
+    "64",                &CRotaryKnifeFormatData::NMax, nullptr};
+constexpr KnifeRequiredValue kKnifeMaximumInertia = {
+    "MIN_MAXIMUM_INERTIA", "MAX_MAXIMUM_INERTIA",         "IDC_EXT_MASSENTRAEGHEIT_LABEL",
+    "69",                  &CRotaryKnifeFormatData::JMax, nullptr};
+constexpr KnifeRequiredValue kKnifeEffectiveTorque = {
+    "MIN_EFFECTIVE_TORQUE", "MAX_EFFECTIVE_TORQUE", "IDC_MIN_EFFEKTIVMOMENT_LABEL",
+    "37",                   nullptr,                &CRotaryKnifeFormatCacheData::MEff};
+constexpr KnifeRequiredValue kKnifeMaximumTorque = {
+    "MIN_MAXIMUM_TORQUE", "MAX_MAXIMUM_TORQUE", "IDC_MIN_MAXIMALMOMENT_LABEL",
+    "37",                 nullptr,              &CRotaryKnifeFormatCacheData::MMax};
+
+// The same values in the order of the page's fields and in that of the summary's lines, where the
+// inertia comes last.
+constexpr std::array<const KnifeRequiredValue*, 5> kKnifePageOrder = {
+    &kKnifeAverageSpeed, &kKnifeMaximumSpeed, &kKnifeMaximumInertia, &kKnifeEffectiveTorque,
+    &kKnifeMaximumTorque};
+constexpr std::array<const KnifeRequiredValue*, 5> kKnifeSummaryOrder = {
+    &kKnifeAverageSpeed, &kKnifeMaximumSpeed, &kKnifeEffectiveTorque, &kKnifeMaximumTorque,
+    &kKnifeMaximumInertia};
 
 // The two flags are false here and true in the label lines: the page fields take the bare number,
 // the summary lines need the unit as well.
@@ -108,14 +154,52 @@
   return FormatTechValueText(value, GetUnitFormatTable(), unit, false, false);
 }
 
-// A summary line: label, a blank, value and unit in brackets.
-CLunexString KnifeLabelLine(const char* label, const CQNTechvalue& value, const char* unit) {
-  return GetAppText(label) + " " + FormatTechValueText(value, GetUnitFormatTable(), unit, true, true);
-}
-
-// The line without the blank, which the labels of values that could not be worked out have.
-CLunexString BareKnifeLabelLine(const char* label, const CQNTechvalue& value, const char* unit) {
-  return GetAppText(label) + FormatTechValueText(value, GetUnitFormatTable(), unit, true, true);
+// A summary line: label, a blank, value and unit in brackets. A value that could not be worked out
+// (null) is shown as 0 in its unit, without the blank.
+CLunexString KnifeSummaryLine(const KnifeRequiredValue& required, const CQNTechvalue* value) {
+  const CLunexString label = GetAppText(required.label);
+  if (value == nullptr)
+    return label + FormatTechValueText(CQNTechvalue(required.unit, 0), GetUnitFormatTable(), required.unit,
+                                       true, true);
+  return label + " " + FormatTechValueText(*value, GetUnitFormatTable(), required.unit, true, true);
+}
+
+// What the page and the summary are written from. The data are null when the factory gave no knife
+// data; without built no value is known, without a cache only the torques are unknown.
+struct KnifeRequirements {
+  std::unique_ptr<CRotaryKnifeTechnicalSearchData> data;
+  std::unique_ptr<CRotaryKnifeTechnicalSearchDataCache> cache;
+  bool built = false;
+
+  // One format's value, or null when it could not be worked out.
+  const CQNTechvalue* Find(const KnifeRequiredValue& required, bool minimal) const {
+    if (!built) return nullptr;
+    if (required.load != nullptr) return &(data->GetFormatData(minimal).*required.load);
+    return cache != nullptr ? &(cache->GetFormatCacheData(minimal).*required.torque) : nullptr;
+  }
+};
+
+KnifeRequirements CalculateKnifeRequirements(CMotorSelectionController& controller) {
+  KnifeRequirements requirements;
+  requirements.data = TakeAsKnife<CRotaryKnifeTechnicalSearchData>(
+      std::unique_ptr<ABaseTechnicalSearchData>(controller.CreateTechnicalSearchData()));
+  if (requirements.data == nullptr) return requirements;
+  CSearchReport report;
+  requirements.built =
+      controller.TraceTechnicalSearchData(report, requirements.data.get(), controller.GetFilter());
+  if (requirements.built)
+    requirements.cache = CalculateSimulatedKnifeCache(controller, requirements.data.get(), report);
+  return requirements;
+}
+
+// One format's five lines, with a break between them but none after the last.
+CLunexString KnifeSummaryText(const KnifeRequirements& requirements, bool minimal) {
+  CLunexString text;
+  for (const KnifeRequiredValue* required : kKnifeSummaryOrder) {
+    if (required != kKnifeSummaryOrder.front()) text += "<br>";
+    text += KnifeSummaryLine(*required, requirements.Find(*required, minimal));
+  }
+  return text;
 }
 
 }  // namespace
@@ -527,78 +611,27 @@
 // ---- Page values ----
 
 void CMPRotaryKnifeRotaryKnifeController::WritePageValues(const CLunexString& path) {
-  std::unique_ptr<ABaseTechnicalSearchData> created(CreateTechnicalSearchData());
-  auto* data = dynamic_cast<CRotaryKnifeTechnicalSearchData*>(created.get());
-  if (data == nullptr) return;
+  const KnifeRequirements requirements = CalculateKnifeRequirements(*this);
+  if (requirements.data == nullptr) return;
   const auto write = [&path](const char* key, const CLunexString& text) {
     (void)CQNSStore::SetString(JoinKey(path, CLunexString(kKnifePageKeyPrefix) + key), text);
   };
-  CSearchReport report;
-  // On failure all ten fields are overwritten with empty text, so values from earlier inputs do
-  // not stay on the page.
-  if (!TraceTechnicalSearchData(report, data, GetFilter())) {
-    for (const char* key : kKnifePageKeys) write(key, "");
-    return;
+  // All ten fields are written in every case. A value that could not be worked out empties its
+  // field, so values from earlier inputs do not stay on the page.
+  for (const KnifeRequiredValue* required : kKnifePageOrder) {
+    for (const bool minimal : {true, false}) {
+      const CQNTechvalue* value = requirements.Find(*required, minimal);
+      write(minimal ? required->minimalKey : required->maximalKey,
+            value != nullptr ? KnifePageText(*value, required->unit) : CLunexString());
+    }
   }
-  write("MIN_AVERAGE_SPEED", KnifePageText(data->GetNAvg(true), "64"));
-  write("MAX_AVERAGE_SPEED", KnifePageText(data->GetNAvg(false), "64"));
-  write("MIN_MAXIMUM_SPEED", KnifePageText(data->GetNMax(true), "64"));
-  write("MAX_MAXIMUM_SPEED", KnifePageText(data->GetNMax(false), "64"));
-  write("MIN_MAXIMUM_INERTIA", KnifePageText(data->GetJMax(true), "69"));
-  write("MAX_MAXIMUM_INERTIA", KnifePageText(data->GetJMax(false), "69"));
-  // The null drive selects the dummy motor, so the torques on the page hold for a simulated motor
-  // and not for a drive the user has chosen.
-  std::unique_ptr<ABaseTechnicalSearchDataCache> createdCache(
-      CalculateDriveCache(data, nullptr, GetFilter(), " ", report));
-  auto* cache = dynamic_cast<CRotaryKnifeTechnicalSearchDataCache*>(createdCache.get());
-  // Without a cache only the four torque fields become empty. Speeds and inertias come from the
-  // search data and have already been written.
-  write("MIN_EFFECTIVE_TORQUE",
-        cache != nullptr ? KnifePageText(cache->GetMEff(true), "37") : CLunexString());
-  write("MAX_EFFECTIVE_TORQUE",
-        cache != nullptr ? KnifePageText(cache->GetMEff(false), "37") : CLunexString());
-  write("MIN_MAXIMUM_TORQUE", cache != nullptr ? KnifePageText(cache->GetMMax(true), "37") : CLunexString());
-  write("MAX_MAXIMUM_TORQUE", cache != nullptr ? KnifePageText(cache->GetMMax(false), "37") : CLunexString());
 }
 
 CLunexString CMPRotaryKnifeRotaryKnifeController::WriteResultLabels() {
-  std::unique_ptr<ABaseTechnicalSearchData> created(CreateTechnicalSearchData());
-  auto* data = dynamic_cast<CRotaryKnifeTechnicalSearchData*>(created.get());
-  if (data == nullptr) return {};
-  CSearchReport report;
-  if (!TraceTechnicalSearchData(report, data, GetFilter())) {
-    // Keeps the same five lines in the same order as the regular text, with zeros for the values,
-    // so the result has the same layout in both cases.
-    const CLunexString zeros =
-        BareKnifeLabelLine("IDC_MITTLERE_DREHZAHL_LABEL", CQNTechvalue("64", 0), "64") + "<br>" +
-        BareKnifeLabelLine("IDC_MAXIMALE_DREHZAHL_LABEL", CQNTechvalue("64", 0), "64") + "<br>" +
-        BareKnifeLabelLine("IDC_MIN_EFFEKTIVMOMENT_LABEL", CQNTechvalue("37", 0), "37") + "<br>" +
-        BareKnifeLabelLine("IDC_MIN_MAXIMALMOMENT_LABEL", CQNTechvalue("37", 0), "37") + "<br>" +
-        BareKnifeLabelLine("IDC_EXT_MASSENTRAEGHEIT_LABEL", CQNTechvalue("69", 0), "69");
-    return zeros + "|||" + zeros;
-  }
-  std::unique_ptr<ABaseTechnicalSearchDataCache> createdCache(
-      CalculateDriveCache(data, nullptr, GetFilter(), " ", report));
-  auto* cache = dynamic_cast<CRotaryKnifeTechnicalSearchDataCache*>(createdCache.get());
-  // Builds one format's five lines. Search data and cache hold both formats, so a single
-  // calculation serves the two calls at the end.
-  const auto formatText = [&](bool minimal) {
-    CLunexString text = KnifeLabelLine("IDC_MITTLERE_DREHZAHL_LABEL", data->GetNAvg(minimal), "64") + "<br>" +
-                        KnifeLabelLine("IDC_MAXIMALE_DREHZAHL_LABEL", data->GetNMax(minimal), "64") + "<br>";
-    if (cache != nullptr) {
-      text += KnifeLabelLine("IDC_MIN_EFFEKTIVMOMENT_LABEL", cache->GetMEff(minimal), "37") + "<br>" +
-              KnifeLabelLine("IDC_MIN_MAXIMALMOMENT_LABEL", cache->GetMMax(minimal), "37") + "<br>";
-    } else {
-      // Only the torques fall back to 0 when there is no cache; the lines from the search data
-      // still show real values.
-      text += BareKnifeLabelLine("IDC_MIN_EFFEKTIVMOMENT_LABEL", CQNTechvalue("37", 0), "37") + "<br>" +
-              BareKnifeLabelLine("IDC_MIN_MAXIMALMOMENT_LABEL", CQNTechvalue("37", 0), "37") + "<br>";
-    }
-    // The inertia comes last and has no line break after it, since the separator between the
-    // formats or the end of the text follows.
-    return text + KnifeLabelLine("IDC_EXT_MASSENTRAEGHEIT_LABEL", data->GetJMax(minimal), "69");
-  };
-  return formatText(true) + "|||" + formatText(false);
+  // Search data and cache hold both formats, so a single calculation serves the two texts.
+  const KnifeRequirements requirements = CalculateKnifeRequirements(*this);
+  if (requirements.data == nullptr) return {};
+  return KnifeSummaryText(requirements, true) + "|||" + KnifeSummaryText(requirements, false);
 }
 
 bool CMPRotaryKnifeRotaryKnifeController::GetRequiredValues(double& maximum, double& rated,
@@ -606,9 +639,7 @@
   CSearchReport report;
   // Null search data ends here as well: the cast in CalculateDriveCache then gives null, no cache
   // is made and the method returns false.
-  std::unique_ptr<ABaseTechnicalSearchDataCache> created(
-      CalculateDriveCache(searchData, nullptr, GetFilter(), " ", report));
-  const auto* cache = dynamic_cast<const CRotaryKnifeTechnicalSearchDataCache*>(created.get());
+  const auto cache = CalculateSimulatedKnifeCache(*this, searchData, report);
   if (cache == nullptr) return false;
   // One drive has to manage both formats, so the harder one counts for each value separately.
   // Maxima of 12 and 15 give 15, and the rated value may come from the other format.
